When the log file ends in the middle of a line, the next "Save data" glues its first line onto that remnant, so the user's new block is damaged along with the old text. This can happen after another program has changed the file, or after a failed append that could not be taken back. A new block should start on a line of its own, and a failed append should still be undone completely. Reading has a related flaw: a file that breaks off after a carriage return comes back with two of them. It should come back with one normal line end.

The log promises that each line ends with carriage return and line feed, and append relies on that without checking. It builds the block from the converted lines, puts lineend after each one, notes whether the file exists and how large it is, and writes the block in append mode. Nothing looks at what the file ends with, so the first new line lands directly behind the last byte, whatever that byte is.

There are two ways to get an unfinished last line. The file is closed between operations, so another program can change it and leave the end without a line end. The class can also cause it by itself: restore ignores the error from resize_file, so when both the write and the cut fail, part of a block stays behind. The present comment says there is nothing further to try at that point. That is true for the failed append, but the next one can at least avoid making things worse.

Take a file that holds "old\r\nhalf" and an append of the lines "a" and "b". Under the present code the file becomes "old\r\nhalfa\r\nb\r\n", so "half" and "a" read as one line and cannot be told apart afterwards. With the change it becomes "old\r\nhalf\r\na\r\nb\r\n". The remnant stays as it is, since I cannot know whether it is worth keeping, but it gets its own line and the new block is intact.

read already knows about this situation, because it adds lineend when the text does not end with a line feed. That hides the problem on display, and it is not quite right either. For a file holding "half\r", where a write broke off inside the line end, it returns "half\r\r\n". The better answer is "half\r\n", because only the line feed is missing. Both operations therefore need the same rule, and I put it in one helper, missingend, which returns the part of the line end that some bytes lack.

The rule has three outcomes. Empty bytes, or bytes that end with a line feed, lack nothing. Bytes that end with a carriage return lack the line feed. Anything else lacks the whole of lineend. A bare line feed keeps counting as a line end, as it does in read today, so a file saved by an editor with such line ends does not gain an empty line at each append. The helper returns views into lineend, which lives as long as the program, so storing the result is safe.

One alternative is to have append call readbytes and look at the whole content. That would be less code, but the log grows with each block, and reading all of it to learn one byte is wasteful. The last byte is enough for missingend, so I seek to one byte before the end and read that. Another alternative is to start each block with a line end unconditionally, but that would put an empty line before every block in a healthy log.

append now needs three facts before it writes: existence, size and the missing line end. I gather them in a small State struct filled by notestate, and restore takes that struct instead of two loose arguments. The order inside notestate matters. Existence and size come first, and an error in either still refuses the append before anything is written. The file is opened for reading only after that check and only when its size is above zero, so a path whose size cannot be determined is never opened, and a missing or empty file skips the step.

A file that can be written but not read needs a decision. I could refuse the append, as for an unknown size, but the reason for that refusal is that the write could not be taken back, and here it could. Such an append works today, and losing the user's block would be worse than a possibly joined line. So when the last byte cannot be read, missing stays empty and the append goes ahead as it does now.

The missing line end goes at the front of the block rather than into a separate write. The whole addition is then still one write, and the undo needs no new logic: the noted size is the size before the line end was added, so cutting back to it removes that too. An append with an empty vector of lines writes no bytes today, and I keep it that way by taking over the missing part only when there are lines to write.

For callers, the signatures and the meaning of the return values stay the same. What they can notice is the extra line end in the file when the last line was unfinished, and the single carriage return from read in the "half\r" case. The comments have to follow: the one at the top should mention the missing line end, and the one in restore should say what happens to a remnant that could not be cut off.

Tests should write files directly with chosen bytes and then append one line. Endings worth pinning are "half", "half\r", "half\r\n" and "half\n", plus an empty file and a missing one, with the exact bytes compared afterwards. read should be checked on "half\r". An append of no lines to "half" should leave the file unchanged. A failing write on an unfinished file is harder to provoke portably, but where it can be done, the original bytes should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out the session log on the file system with error codes instead of exceptions. append
- * notes whether the file exists and its size before writing, so that restore can cut the file back
- * or remove it when the write fails. read and copyto share readbytes, which reads the whole file
- * in chunks.
+ * notes the state of the file before writing: whether it exists and its size, so that restore can
+ * cut the file back or remove it when the write fails, and what its last line lacks of a line end,
+ * so that the new block starts on a line of its own. read adds the same missing part to the text it
+ * returns. read and copyto share readbytes, which reads the whole file in chunks.
  */
 #include "session/sessionlog.h"
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view lineend = "\r\n";
+
+/// The part of a line end that these bytes lack at their end. A line feed alone counts as a line
+/// end, and where there are no bytes, nothing is lacking.
+std::string_view missingend(std::string_view bytes) {
+  if (bytes.empty() || bytes.ends_with('\n')) return {};
+  // A write that broke off within a line end leaves the carriage return without its line feed.
+  if (bytes.ends_with('\r')) return lineend.substr(1);
+  return lineend;
+}
 
 bool write(const fs::path& path, std::ios::openmode mode, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | mode);
@@ -42,13 +52,38 @@
   return bytes;
 }
 
+/// What an append has to know of the file before it writes.
+struct State {
+  bool existed = false;
+  std::uintmax_t size = 0;
+  /// The part of a line end that the last line lacks; empty if it lacks nothing.
+  std::string_view missing;
+};
+
+/// Notes the state of the file; none if its existence or size cannot be learned.
+std::optional<State> notestate(const fs::path& path) {
+  std::error_code error;
+  State state;
+  state.existed = fs::exists(path, error);
+  if (state.existed) state.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  if (state.size == 0) return state;
+  // The last byte is enough to tell what is missing, so the rest of the file is not read.
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that can be written but not read is taken as it is, rather than losing the block.
+  if (file.get(last)) state.missing = missingend(std::string_view(&last, 1));
+  return state;
+}
+
 /// Takes back what a failed append has written.
-void restore(const fs::path& path, bool existed, std::uintmax_t size) {
+void restore(const fs::path& path, const State& before) {
   std::error_code ignored;
-  if (existed) {
-    // Cut back to the size before the append. Errors are ignored, since there is nothing further
-    // to try.
-    fs::resize_file(path, size, ignored);
+  if (before.existed) {
+    // Cut back to the size before the append. Errors are ignored: if part of the block stays, the
+    // next append ends its last line before adding anything.
+    fs::resize_file(path, before.size, ignored);
   } else {
     fs::remove(path, ignored);
   }
@@ -59,19 +94,19 @@
 bool SessionLog::newlog() const { return write(path_, std::ios::trunc, lineend); }
 
 bool SessionLog::append(const std::vector<std::string>& lines) const {
+  // When existence or size cannot be learned, the append is refused before anything is written,
+  // since it could not be taken back.
+  const std::optional<State> before = notestate(path_);
+  if (!before) return false;
   std::string block;
+  // An unfinished last line is ended in the same write, so restore takes that back as well.
+  if (!lines.empty()) block = before->missing;
   for (const std::string& line : lines) {
     block += tosinglebyte(line);
     block += lineend;
   }
-  std::error_code error;
-  const bool existed = fs::exists(path_, error);
-  const std::uintmax_t size = existed ? fs::file_size(path_, error) : 0;
-  // When existence or size cannot be learned, the append is refused before anything is written,
-  // since it could not be taken back.
-  if (error) return false;
   if (write(path_, std::ios::app, block)) return true;
-  restore(path_, existed, size);
+  restore(path_, *before);
   return false;
 }
 
@@ -79,8 +114,8 @@
   const std::optional<std::string> bytes = readbytes(path_);
   if (!bytes) return std::nullopt;
   std::string text = fromsinglebyte(*bytes);
-  // A last line without a line end gets one, so every line ends alike.
-  if (!text.empty() && !text.ends_with('\n')) text += lineend;
+  // An unfinished last line gets the part of the line end that it lacks, as it would in append.
+  text += missingend(text);
   return text;
 }
 
